When a PDF has pages of different sizes, a page drawn before its real size is known can stay wrong for as long as the zoom does not change. A taller page is cut off with blank space below, and a shorter page's picture runs past its edge. Such a page should be drawn again once its real size is found, and meanwhile its old picture should stay within the page.

Until a walk job reports a page's real size, the view assumes the page is as large as the first one. Visible pages can be drawn before that, so a picture may be rendered for the assumed size and stored with `drawn.scale`, `drawn.area` and `drawn.whole`. When the walk's result arrives, its callback copies the real sizes into `sizes_` and calls `relayout`, but it leaves `pictures_` alone. `pageDrawn` judges a picture only by its scale, and the check that decides on redrawing probably does much the same for a picture marked whole. If the scale is unchanged after the new layout, the outdated picture therefore passes as current.

Take a first page of 600 by 800 points, a second page that is really 600 by 1200, and a scale of 1. The second page is drawn with an area of 600 by 800 and scale 1. After the walk, its rectangle is 1200 pixels high, but the picture still covers only 800, so the lowest 400 stay blank. `pageDrawn` compares 1 with 1 and answers true. With the new code the sizes differ, so the picture's scale becomes 0. The difference from the current scale is then 1, `pageDrawn` answers false, and the page is due for drawing at its real size.

The walk callback is the right place for this, because there the assumed and the real size are both at hand just before `std::copy` overwrites the first. I could instead compare a picture's area with the page size whenever the need for drawing is checked. But areas come from rounded device pixels, and a large page may be drawn only in part, so that comparison would need tolerances and special cases. Erasing the entry would also force a redraw, but the page would go blank until the new picture came. Setting the scale to 0 keeps the picture as a stand-in, and painting places it by its area, not by its stored scale. The marking has to happen before `relayout`, since moving the scroll bars there may already start the next drawing.

Keeping the stand-in matters for the opposite case too. If the second page is really 600 by 400, its old picture is 800 pixels high at scale 1 and covers the gap below the page. Clipping the drawing to the page's rectangle, widened to whole pixels, keeps it inside, and `save` and `restore` leave the painter as it was for the border. Pages whose size was assumed correctly keep their pictures and cost no second drawing. A page the engine could not draw gets one more attempt if its size turns out different, so the comment about not trying again needs that exception.

Callers can notice that `pageDrawn` goes from true back to false for such a page until the new picture is stored. Code that waits for it to become true still works. A test should open a document whose second page is taller than the first but equally wide, with both in view, wait until all sizes are known and `pageDrawn(1)` is true, and check that something near the second page's bottom edge is painted.

@@ -218,6 +218,8 @@
 
 // A page whose rendering gave an empty image counts as drawn too, because its entry is stored with
 // the scale.
+// A page drawn with an assumed size stops counting when the walk finds another size for it, and
+// counts again once it has been redrawn.
 bool PdfDocumentView::pageDrawn(int page) const {
     const auto found = pictures_.find(page);
     return found != pictures_.end() && std::abs(found->second.scale - scale_) < 1e-9;
@@ -317,7 +319,8 @@
                 // An empty list is stored as well, so a page without links is not searched again
                 // on its next drawing.
                 if (drawn.withLinks) links_[drawn.page] = std::move(drawn.links);
-                // A page the engine could not draw stays blank at this scale rather than being tried again.
+                // A page the engine could not draw stays blank at this scale rather than being tried
+                // again, unless the walk finds another size for it.
                 pictures_[drawn.page] = {std::move(drawn.image), drawn.scale, drawn.area, drawn.whole};
                 dropFarPictures();
                 viewport()->update();
@@ -353,6 +356,16 @@
                 // Measured before relayout, which changes both the sums and, with fit-to-width,
                 // the scale. Kept in points, the offset can be applied to the new layout.
                 const double into = (verticalScrollBar()->value() - pageTop(top)) / scale_;
+                // Visible pages are drawn before the walk reaches them, with the size assumed for
+                // them, so a picture may be cut short or run past its page. Where the real size
+                // differs, the picture only stands in from now on: its scale becomes 0, which the
+                // view never has, so the page is found to need drawing again. This comes before
+                // relayout, which can move the scroll bars and so call pump.
+                for (auto& [page, picture] : pictures_) {
+                    const int index = page - walked.from;
+                    if (index < 0 || index >= int(walked.sizes.size())) continue;
+                    if (walked.sizes[size_t(index)] != sizes_[size_t(page)]) picture.scale = 0;
+                }
                 std::copy(walked.sizes.begin(), walked.sizes.end(), sizes_.begin() + walked.from);
                 walked_ = walked.from + int(walked.sizes.size());
                 relayout();
@@ -419,7 +432,12 @@
             const QRectF target(rect.left() + picture.area.x() * scale_,
                                 rect.top() + picture.area.y() * scale_, picture.area.width() * scale_,
                                 picture.area.height() * scale_);
+            // A picture drawn for an assumed size can be larger than the page turned out to be. The
+            // clip keeps it off the gap and the neighbouring pages until the page is redrawn.
+            painter.save();
+            painter.setClipRect(rect.toAlignedRect());
             painter.drawImage(target, picture.image);
+            painter.restore();
         }
         painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
         painter.drawRect(rect.adjusted(-0.5, -0.5, 0.5, 0.5));
